The colour-adjust checks of the game screen use one layer colour, (0.25, 0.5, 0.75), for every setting. At contrast 100 this leaves a single point, 0.75, to show the shape of the curve. At saturation 0 a different set of gray weights can give nearly the same result and still pass.

Please cover full contrast at several more levels above the middle. Please also cover zero saturation on layers dominated by red, green and blue and on a neutral gray, so that a wrong curve or a wrong weight is caught. The existing checks should keep their expectations.

The adjust test sends one layer, (0.25, 0.5, 0.75), through the screen pass and varies only the settings. That is enough to show that each slider does something. It says much less about the two formulas that the test itself states: the contrast curve 1 - (2|1 - c|)^2 / 2, and the gray 0.3 r + 0.59 g + 0.11 b that saturation 0 mixes in by half.

For contrast, the expected row is 0.0, 0.5, 0.875. Red is clamped, so it only shows that the curve is at or below 0 there. Green sits at 0.5, which this form of curve maps to itself whatever the exponent. Only blue, 0.75 to 0.875, measures the shape. A ramp that runs straight from 0.5 to 0.75 and falls more steeply below the middle would satisfy all three channels.

For saturation the gap is easier to miss. The layer's channels are evenly spaced, so for weights that add up to 1 the gray is 0.5 + 0.25 (b - r), where b and r are the blue and red weights. The green weight drops out. The present weights give 0.4525. The common luma weights 0.2126, 0.7152 and 0.0722 give about 0.4649. Halved by the mix, the difference is about 0.0062, or 1.6 steps of 255, and that is inside the tolerance of 2 that the comparison helper uses. A shader with the wrong weights could therefore pass the "grayer" row today.

I want layers chosen for the formula under test, and the cleanest place for them is two new tests. Giving the existing table a layer column would touch every row and blur what that table is for, which is one layer under each setting. A small struct, LayerCase, holds a name, the layer and the expected colour. The name goes to SCOPED_TRACE as it does in the existing loop, so a failure says which layer broke.

For contrast I take 0.55, 0.6 and 0.65 on one layer and 0.7, 0.8 and 0.9 on another. The curve gives 0.595, 0.68, 0.755 and 0.82, 0.92, 0.98. The straight line through (0.5, 0.5) and (0.75, 0.875) gives 0.65 at 0.6, which is 7.65 steps away from 0.68. At 0.9 it goes past 1 and clamps, about 5 steps above 0.98. I write these results as literals, because a reader can check them against the formula in the comment. I stay at or above the middle, where the results are not clamped and every channel carries information.

For saturation, each of three layers raises one channel to 0.8 and leaves the others at 0.2. The red layer has gray 0.38 and should come out as (0.59, 0.29, 0.29). The green layer has gray 0.554, while the alternative weights would give about 0.629, which puts the result more than 9 steps off. The blue layer is the tightest, at about 2.9 steps, and that still exceeds the tolerance. A neutral 0.6 must stay 0.6, which holds only if the weights add up to 1. I avoid 0 and 1 as inputs so that clamping cannot hide an error.

The gray weights would otherwise stand in two tests, so I move the formula into HalfwayToGray, which uses ColorF::lerp with 0.5. The "grayer" row then reads its three expected values from that helper. For (0.25, 0.5, 0.75) it gives (0.35125, 0.47625, 0.60125), the same numbers as the inline expression, so that check is neither looser nor different. Alpha is 1 on both sides of the mix and stays 1.

Both new tests hold the sliders they do not examine at 50, which the "defaults" row already treats as neutral. I leave out darker brightness and intermediate slider positions, because the present expectations do not say how those values map, and I do not want to guess at the shader's scale. The new expectations rest only on the two formulas already written down here. The shader should probably meet them as it stands, but the tests still have to be run on the GL device to confirm it.

@@ -53,6 +53,18 @@
     EXPECT_EQ(got.a, 255);
 }
 
+// A layer colour at saturation 0: half of it, half of its gray.
+hvn::ColorF HalfwayToGray(const hvn::ColorF& c) {
+    const hvn::ColorF gray(0.3 * c.r + 0.59 * c.g + 0.11 * c.b);
+    return c.lerp(gray, 0.5);
+}
+
+// A layer colour and what the screen pass should make of it.
+struct LayerCase {
+    const char* name;
+    hvn::ColorF layer, expected;
+};
+
 } // namespace
 
 TEST_F(GameScreenGL, AdjustShaderAppliesContrastSaturationAndBrightness) {
@@ -62,18 +74,46 @@
         ZT_PLAYER_SETTINGS settings;
         double r, g, b;
     };
-    const double gray = 0.3 * 0.25 + 0.59 * 0.5 + 0.11 * 0.75;
+    const hvn::ColorF grayer = HalfwayToGray(layer);
     const Case cases[] = {
         {"off", ZT_PLAYER_SETTINGS{}, 0.25, 0.5, 0.75},
         {"defaults", Adjusted(50, 50, 50), 0.25, 0.5, 0.75},
         {"brighter", Adjusted(75, 50, 50), 0.5, 0.75, 1.0},
         // Exponent 2 on the upper curve: 1 - (2|1 - c|)^2 / 2, the low end clamped at 0.
         {"contrast", Adjusted(50, 100, 50), 0.0, 0.5, 0.875},
-        {"grayer", Adjusted(50, 50, 0), (0.25 + gray) / 2, (0.5 + gray) / 2, (0.75 + gray) / 2},
+        {"grayer", Adjusted(50, 50, 0), grayer.r, grayer.g, grayer.b},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ExpectNear(ScreenPass(c.settings, layer), c.r, c.g, c.b);
+    }
+}
+
+TEST_F(GameScreenGL, FullContrastFollowsTheCurveAboveTheMiddle) {
+    // 1 - (2|1 - c|)^2 / 2 again, at levels where a straight line through its points at 0.5 and
+    // 0.75 would be more than 2 of 255 off.
+    const LayerCase cases[] = {
+        {"near the middle", {0.55, 0.6, 0.65}, {0.595, 0.68, 0.755}},
+        {"near white", {0.7, 0.8, 0.9}, {0.82, 0.92, 0.98}},
+    };
+    for (const LayerCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectNear(ScreenPass(Adjusted(50, 100, 50), c.layer), c.expected.r, c.expected.g, c.expected.b);
+    }
+}
+
+TEST_F(GameScreenGL, GrayWeighsEachChannelOnItsOwn) {
+    // One raised channel per layer shows its weight; a neutral layer stays as it is.
+    const hvn::ColorF red(0.8, 0.2, 0.2), green(0.2, 0.8, 0.2), blue(0.2, 0.2, 0.8), neutral(0.6, 0.6, 0.6);
+    const LayerCase cases[] = {
+        {"red", red, HalfwayToGray(red)},
+        {"green", green, HalfwayToGray(green)},
+        {"blue", blue, HalfwayToGray(blue)},
+        {"neutral", neutral, neutral},
+    };
+    for (const LayerCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectNear(ScreenPass(Adjusted(50, 50, 0), c.layer), c.expected.r, c.expected.g, c.expected.b);
     }
 }
 
